When the archive run and the loose run disagree, this test is a poor witness. The comparison assumes both screenshots have the same size, so a mismatch can read outside the second picture or leave part of it uncompared. If pixels differ or the log contains an error text, the scratch folder is deleted anyway, along with the screenshots and the log needed to find the cause. Please make a size mismatch fail cleanly, make failures say where to look, and keep the scratch folder whenever the test has failed. A passing run should still clean up.

The pixel loop takes both its bounds from `a`, the loose screenshot, and uses the same coordinates on `b`, the packed one. Nothing between loading the two pictures and the loop compares their sizes. `MemoryImage::GetPixel` computes `y * mWidth + x` and indexes the pixel vector without a bounds check, so the loop is only meaningful when the two sizes agree. This test exists to find disagreement between the two runs, so it should not rely on that agreement silently.

Suppose `a` is 1024 by 768 and `b` is 800 by 600. The second picture holds 480000 pixels, yet the present loop ends by asking it for index 767 * 800 + 1023, which is 614623. That is undefined behaviour: it may crash the test program or count garbage, and neither outcome says that the sizes differ. With the sizes checked first, the test stops at the width comparison and reports 1024 against 800.

The opposite case is quieter. If `b` is 1024 by 800 and its first 768 rows match `a`, the present loop never visits the last 32 rows, `differing` stays 0 and the comparison passes. Checking the height as well as the width closes that hole. I use `ASSERT_EQ` for both dimensions, because continuing into the pixel comparison after a mismatch would bring back the bad reads.

The second problem is the cleanup. The comment above the final `fs::remove_all(scratch)` is right that a failed ASSERT returns early and leaves the folder for inspection. However, the pixel count and the log checks are EXPECTs, which record a failure and carry on. So when the pictures differ or the log holds one of the bad texts, the test goes on to delete the two screenshots and the log. Those are the failures where the files matter most.

I could turn those EXPECTs into ASSERTs, but then a pixel difference would hide the log checks, and the log is likely to explain why the pixels differ. It is better to keep the checks non-fatal and make the removal conditional on `HasFailure()`, which googletest provides to the test body and which covers fatal and non-fatal failures of the current test. A passing run still removes its folder. A kept folder should not disturb a later run, since the test probably clears the same path before it starts.

Keeping the files only helps if the message leads to them. At present a pixel failure prints just the count. I want the smallest rectangle that holds the differing pixels as well, because it separates one missing sprite from a whole frame that went wrong. `Fen::Rect` already has `Union`, so the area can grow one pixel at a time. `Union` treats an empty rectangle as a point, so starting from a default rectangle would always pull the area to (0, 0). The first differing pixel therefore has to set the area outright.

As an example, take two pictures of equal size that differ only at (10, 20) and (12, 25). The present code reports 2 and then deletes both files. The new code also reports 2, adds an area of 3x6 at (10, 20), names the scratch folder and leaves it there. For identical pictures the count is 0, the area stays empty and the message is not printed. The comparison still visits every pixel instead of sampling, which `FenTest::Differing` in the support header does not do, since it looks at every fourth pixel on both axes. That is why I put a small function in this file instead of switching to that helper.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(a && b)` does not say which screenshot failed to load, so I check each one separately and attach the output of the run that should have written it. `ReadAll` returns an empty string for a file it cannot read, and then the searches for bad texts pass trivially. The "System information" check already catches that case, so it stays as it is and gains the log path and the packed run's output. The bad-text checks name the log path too.

No existing expectation is loosened: the exact pixel count and the same log texts are still required. The only new requirement is equal width and height, which follows from the test's claim that both runs show the same frame. The failure paths can be tried by hand by altering one screenshot between the run and the comparison, but I see no need for a permanent test of the test.

@@ -13,10 +13,32 @@
 #include "tests/end_to_end/GameRunSupport.h"
 #include "framework/graphics/ImageLoader.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/graphics/Rect.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far two pictures of the same size are apart.
+struct PixelDifference {
+    int count = 0;
+    Fen::Rect area;  // the smallest rectangle holding the differing pixels
+};
+
+// Every pixel is compared, not a sample, so a single differing pixel is found. The caller makes
+// sure that the sizes agree: GetPixel does not check its bounds.
+PixelDifference ComparePixels(const Fen::MemoryImage& a, const Fen::MemoryImage& b) {
+    PixelDifference diff;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            const Fen::Rect pixel(x, y, 1, 1);
+            // Union counts an empty rectangle as a point, so the first pixel replaces the area.
+            diff.area = diff.count == 0 ? pixel : diff.area.Union(pixel);
+            ++diff.count;
+        }
+    return diff;
+}
 
 TEST(ArchiveRunTest, TheArchiveAloneShowsWhatTheLooseFilesShow) {
     fs::path bin(FEN_BIN_DIR);
@@ -55,21 +77,26 @@
 
     std::unique_ptr<Fen::MemoryImage> a(Fen::LoadImageFile((scratch / "loose.png").string(), false));
     std::unique_ptr<Fen::MemoryImage> b(Fen::LoadImageFile((scratch / "packed.png").string(), false));
-    ASSERT_TRUE(a && b);
-    int differing = 0;
-    // Every pixel is compared, not a sample, so a single differing pixel fails the test.
-    for (int y = 0; y < a->GetHeight(); ++y)
-        for (int x = 0; x < a->GetWidth(); ++x) differing += a->GetPixel(x, y) != b->GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(a != nullptr) << "no screenshot from the loose run\n" << looseOut;
+    ASSERT_TRUE(b != nullptr) << "no screenshot from the packed run\n" << packedOut;
+    // Pictures of different sizes cannot be compared pixel by pixel, so the test stops here.
+    ASSERT_EQ(a->GetWidth(), b->GetWidth()) << "see " << scratch.string();
+    ASSERT_EQ(a->GetHeight(), b->GetHeight()) << "see " << scratch.string();
+    const PixelDifference diff = ComparePixels(*a, *b);
+    EXPECT_EQ(diff.count, 0) << "differing pixels lie within " << diff.area.mWidth << "x"
+                             << diff.area.mHeight << " at (" << diff.area.mX << ", "
+                             << diff.area.mY << "); see " << scratch.string();
 
     // Nothing went missing in the packed run.
-    std::string log = FenTest::ReadAll(scratch / "user_packed" / "log.html");
-    EXPECT_NE(log.find("System information"), std::string::npos);
+    const fs::path logPath = scratch / "user_packed" / "log.html";
+    std::string log = FenTest::ReadAll(logPath);
+    EXPECT_NE(log.find("System information"), std::string::npos)
+        << "in " << logPath.string() << "\n" << packedOut;
     for (const char* bad : {"Can't load", "not found", "Failed to load", "???"})
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad;
-    // A failed ASSERT above returns before this line, which leaves the scratch folder in place for
-    // inspection.
-    fs::remove_all(scratch);
+        EXPECT_EQ(log.find(bad), std::string::npos) << bad << " in " << logPath.string();
+    // A failed ASSERT above returns before this line, and a failed EXPECT is seen here: either way
+    // the scratch folder stays in place for inspection.
+    if (!HasFailure()) fs::remove_all(scratch);
 }
 
 } // namespace
